Fast and plain draws are compared here for Weibull tables and normal sums, but no row runs a group whose laws are all exponential, and the logarithms that such runs take in blocks are not tested alone either. Cover them: the blocks on a stream and on the program's sequence, exponential periods at positive, zero and negative rates including the redraw of U = 0, and short and long all-exponential runs. Such a run may leave its source up to one block further on. That allowance must stay bounded, and other runs must still end at exactly the same integer.

The fast way has three sources of periods: a table for a Weibull law, blocks of sums for all-normal runs, and blocks of logarithms for all-exponential runs. The opening comment speaks of the table and the normal sums only, and the rows follow it. The short runs pair exponential with Weibull in groups 0 and 1, and the one row with both kinds exponential belongs to group 2. That group has fixed laws, with Weibull and normal failures, so it does not become an all-exponential run.

That leaves `Log_uniforms` and `draw_exp_period` without a test here, although `By_expected_events` takes the logarithms in blocks for an all-exponential run just as `Fast` does. A slip in the order of the uniforms, in the redraw of U = 0 or in the handling of a zero rate would reach ordinary runs, and these tests would still pass.

Rows for groups 0 and 1 with both kinds exponential are not enough by themselves, because `compare_ways` ends with `QCOMPARE(after[0], after[1])` on nine integers from each way. `Normal_sums` gives back what it took ahead, but `Log_uniforms` does not: the documentation of `Draws` says that a block wastes at most its size in draws. With the present check, such a row would fail although both runs are correct.

Take a run that draws 110 periods and meets no U = 0. The plain way takes 110 integers. The fast way fills one block of 256, so its source probably stands 146 integers further on. The present lines compare integers 111 to 119 of the sequence with integers 257 to 265 and report a difference. The new lines look for the fast way's nine integers in what the plain source gives next, and find them at offset 146.

I could skip the check of the integers for exponential runs, but that gives up too much. A run that took two blocks where one was enough, or whose source ended at an unrelated place, would go unnoticed. So I keep a bound instead: the fast source may stand from 0 to 256 integers ahead, and anything else fails. Two unrelated stretches of nine 15-bit integers will practically never agree, so a match at some offset really does tell where the source stands.

To search that far I need more than nine integers from the plain side. Both sides now read 265, which is one block and the nine to compare. Searching for nine in 265 allows exactly the offsets 0 to 256. For the runs that must end at the same place, the existing `QCOMPARE` then covers all 265 integers, so that check becomes stricter and not looser.

The allowance has to depend on the laws of the run and not on the two chosen kinds alone. Group 2 with both kinds exponential must still end at the same integer, since its laws are fixed. `Assignment` offers `fixed_laws()`, so the condition is that the group has no fixed laws and both stage kinds are `DIST_EXP`. Weibull, normal and mixed rows keep the exact comparison.

The blocks also deserve a test of their own, because a failing run says little about which draw went wrong. The counts 0, 1, 255, 256, 257 and 700 that serve the normal sums suit the logarithms too, since a block holds 256 here as well. At each count I compare the uniform and its logarithm by bits with the plain stream. At 257 the second block has just been opened, so the source should stand 255 integers ahead; at 0 nothing has been asked for, and the source must not have moved.

`Log_uniforms` reads either a given stream or the program's sequence, so the test goes through both. A stream of seed 9 and the sequence seeded with 9 give the same integers, which lets one plain stream serve as the reference for both. I start from fresh sources and do not begin a word first, as the normal sums test does. `rand_norm` drops the rest of a begun word, whereas a plain exponential draw uses it, and nothing in the interface promises how a block of logarithms treats such a rest.

The periods need more draws than the counts give, because their special cases sit at the two ends of U, each with probability 1/32768. A script could force those integers, but that would test the scripted source more than the engine from which runs draw. With 1,000,000 periods from one stream I expect about thirty of each end. The test counts them in the first 1,000,000 integers and fails if either is missing, so it cannot quietly stop covering the redraw.

The rates matter as much as the ends. At rate 0.02, U = 0 has to be drawn again on both sides, because otherwise the period would be infinite. At rate 0 the factor is minus infinity: U = 0 gives an infinite period without a redraw, and U = 1 gives 0 times minus infinity, a NaN that `checked_period` turns into infinity. At rate -0.2 the factor is 5, so U = 0 gives minus infinity, which becomes a period of 0. The rate -0 belongs there too, since its factor has the opposite sign to that of 0. The position of the source after the loop shows whether both sides agreed on which draws to repeat.

For whole runs I add groups 0 and 1 to the short rows. For the long ones I add a run from a stream, one from the program's sequence and one with a record budget of 50,000. The short runs have some hundred events, so they mostly stay within the first block, while the long ones cross many blocks and probably meet a U = 0 as well. The long rows leave the choice to the model's rule, which draws all-exponential runs in blocks at any length, so the remark about the test time needs a word on that.

Several comments have to change with this. The opening comment must name the logarithms and the exception to the exact end of the sequence. The remark beside the reading of the integers speaks of nine that would be shifted by one, which is no longer the whole story. The one about the slots without rows should name the second such slot.

None of this touches the simulation or its interface. The new expectations rest on what the headers state: the draws keep the order of the sequence, the results are the same whichever way, and a block wastes at most its size. I deliberately do not assert that the source stops at a whole multiple of 256, because the documentation promises only the bound and the test should not fix more than that.

@@ -1,10 +1,12 @@
 /*
- * Checks that periods drawn the fast way, from a table of ready periods or from normal sums taken
- * in blocks, are bit for bit the doubles of the plain way. The table and the blocks are tested
- * alone first, then inside whole System_model runs. For those, compare_ways makes two runs from
- * one seed and hands the results and records to compare_runs. The integers that follow a run or a
- * block of sums are compared too, so a way that takes more or fewer integers than the other is
- * caught even when its periods agree.
+ * Checks that periods drawn the fast way, from a table of ready periods or from normal sums or
+ * logarithms of uniforms taken in blocks, are bit for bit the doubles of the plain way. The table
+ * and the blocks are tested alone first, then inside whole System_model runs. For those,
+ * compare_ways makes two runs from one seed and hands the results and records to compare_runs.
+ * The integers that follow a run or a block are compared too, so a way that takes more or fewer
+ * integers than the other is caught even when its periods agree. Blocks of logarithms are the
+ * exception: they keep what they took ahead, so there the fast way may stand up to one block
+ * further on, and no more.
  */
 #include "model/Assignment.h"
 #include "model/Random_stream.h"
@@ -16,8 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +37,11 @@
 Law weibull(double shape, double scale)
 {
     return Law{DIST_VEIB, shape, scale, "ν", "t1"};
+}
+
+Law exponential(double rate)
+{
+    return Law{DIST_EXP, rate, 0.0, "λ", ""};
 }
 
 // A group's assignment with both stages' laws chosen: mean periods near 50 h
@@ -94,6 +103,40 @@
     }
 }
 
+// The most integers that a block of logarithms can have taken ahead, and how many integers are
+// compared to tell where a source stands.
+constexpr int log_block = 256;
+constexpr int compared = 9;
+
+// What a source gives next: enough to find the compared integers of a source that stands up to
+// log_block further on.
+using Next_integers = std::array<int, log_block + compared>;
+
+template <typename Source> Next_integers next_integers(Source &source)
+{
+    Next_integers next;
+    for (int &r : next)
+        r = rand_integer(source);
+    return next;
+}
+
+// How many integers the fast way's source stands ahead of the plain way's, from what each gives
+// next: 0 to log_block, or -1 where it stands anywhere else.
+int taken_ahead(const Next_integers &fast, const Next_integers &plain)
+{
+    const auto found =
+        std::search(plain.begin(), plain.end(), fast.begin(), fast.begin() + compared);
+    return found == plain.end() ? -1 : int(found - plain.begin());
+}
+
+// Whether every element both fails and is repaired by an exponential law: the runs that take
+// logarithms in blocks. A group with fixed laws is none of them, whatever kinds are chosen.
+bool all_exponential(const Assignment &a)
+{
+    return !a.fixed_laws() && a.kinds[STAGE_BEZOTKAZ] == DIST_EXP
+           && a.kinds[STAGE_VOSST] == DIST_EXP;
+}
+
 // One run of the assignment each way, from a stream of the seed or from the
 // program's sequence seeded with it; then the integers that follow it.
 void compare_ways(System_model &fast, System_model &plain, const Assignment &a, std::uint64_t seed,
@@ -101,7 +144,7 @@
 {
     QList<Interval> records[2][3];
     Run_result results[2];
-    std::array<int, 9> after[2];
+    Next_integers after[2];
     System_model *models[2] = {&fast, &plain};
     for (int way = 0; way < 2; ++way) {
         Random_stream stream(seed);
@@ -113,18 +156,28 @@
         results[way] = models[way]->run(a, lists[0], lists[1], lists[2], record_budget,
                                         program ? nullptr : &stream);
         // Read from the source the run drew from: had one way taken a single integer more, its
-        // nine would be shifted by one against the other's.
-        for (int &r : after[way])
-            r = program ? random_source::next() : stream.next();
+        // integers would be shifted by one against the other's.
+        if (program) {
+            Program_sequence sequence;
+            after[way] = next_integers(sequence);
+        } else {
+            after[way] = next_integers(stream);
+        }
     }
     compare_runs(results[0], results[1], records[0], records[1]);
-    QCOMPARE(after[0], after[1]);
+    // The rest of the last block of logarithms is not given back; every other run must leave its
+    // source exactly where the plain way does.
+    if (all_exponential(a))
+        QVERIFY(taken_ahead(after[0], after[1]) >= 0);
+    else
+        QCOMPARE(after[0], after[1]);
 }
 
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then the slot of the same name once for each row it
-// made. normal_sums_keep_the_sequence has no rows and loops over its counts itself.
+// made. normal_sums_keep_the_sequence and logarithm_blocks_keep_the_sequence have no rows and loop
+// over their counts themselves.
 class Tst_tabled_draws : public QObject
 {
     Q_OBJECT
@@ -133,6 +186,9 @@
     void table_holds_each_integers_period_data();
     void table_holds_each_integers_period();
     void normal_sums_keep_the_sequence();
+    void logarithm_blocks_keep_the_sequence();
+    void exponential_periods_from_blocks_data();
+    void exponential_periods_from_blocks();
     void short_runs_as_plain_data();
     void short_runs_as_plain();
     void long_runs_as_plain_data();
@@ -219,8 +275,81 @@
     }
 }
 
+// Uniforms taken in blocks are the source's own, in its order, each with its logarithm. Those
+// taken ahead stay taken, at most a block of them, and none before the first is asked for.
+void Tst_tabled_draws::logarithm_blocks_keep_the_sequence()
+{
+    // The counts of the normal sums again, since a block holds 256 here too.
+    for (int count : {0, 1, 255, 256, 257, 700}) {
+        for (bool program : {false, true}) {
+            // The program's sequence seeded with 9 gives the integers of stream 9, so one plain
+            // stream is the reference for both sources.
+            Random_stream blocked(9), plain(9);
+            random_source::seed(9);
+            Log_uniforms uniforms(program ? nullptr : &blocked);
+            for (int i = 0; i < count; ++i) {
+                double u, log_u;
+                uniforms.next(u, log_u);
+                const double expected = rand_uniform(plain);
+                QVERIFY(same_bits(u, expected));
+                QVERIFY(same_bits(log_u, std::log(expected)));
+            }
+            Program_sequence sequence;
+            const Next_integers after = program ? next_integers(sequence) : next_integers(blocked);
+            const int ahead = taken_ahead(after, next_integers(plain));
+            QVERIFY(ahead >= 0);
+            if (count == 0)
+                QCOMPARE(ahead, 0);
+        }
+    }
+}
+
+// A positive rate draws U = 0 again, the others do not. Zeros of either sign and a negative rate
+// lead to infinite, undefined and negative products, which must end as the same periods.
+void Tst_tabled_draws::exponential_periods_from_blocks_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("rate 0.02") << 0.02;
+    QTest::newRow("rate 0.2") << 0.2;
+    QTest::newRow("rate 0") << 0.0;
+    QTest::newRow("rate -0") << -0.0;
+    QTest::newRow("rate -0.2") << -0.2;
+}
+
+// Periods from the blocks against draw_period's, over enough draws to meet both ends of U.
+void Tst_tabled_draws::exponential_periods_from_blocks()
+{
+    QFETCH(double, rate);
+    const Drawn_law law = drawn_law(exponential(rate));
+    constexpr int periods = 1'000'000;
+    // Each period takes at least one integer, so whatever is counted here is met below.
+    Random_stream scanned(9);
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < periods; ++i) {
+        const int r = scanned.next();
+        zeros += r == 0;
+        ones += r == random_source::max_value;
+    }
+    QVERIFY(zeros > 0);
+    QVERIFY(ones > 0);
+
+    Random_stream blocked(9), plain(9);
+    Log_uniforms uniforms(&blocked);
+    for (int i = 0; i < periods; ++i) {
+        const double fast = draw_exp_period(law, uniforms);
+        const double expected = draw_period(law, plain);
+        if (!same_bits(fast, expected))
+            QFAIL(qPrintable(
+                QString("period %1: %2, from the block %3").arg(i).arg(expected).arg(fast)));
+    }
+    // Had one side drawn again where the other did not, the periods after it would differ; this
+    // catches it at the very last draws too.
+    QVERIFY(taken_ahead(next_integers(blocked), next_integers(plain)) >= 0);
+}
+
 // Pairs laws of the same and of different kinds for the two stages. The kinds travel as int and
-// are cast back to Dist_kind in the test.
+// are cast back to Dist_kind in the test. Group 2 has fixed laws, so only the rows of groups 0 and
+// 1 with both kinds exponential are all-exponential runs.
 void Tst_tabled_draws::short_runs_as_plain_data()
 {
     QTest::addColumn<int>("gruppa");
@@ -232,7 +361,8 @@
         Dist_kind failure, repair;
     } rows[] = {{0, DIST_VEIB, DIST_VEIB}, {0, DIST_NORM, DIST_NORM}, {0, DIST_VEIB, DIST_EXP},
                 {0, DIST_NORM, DIST_VEIB}, {1, DIST_VEIB, DIST_VEIB}, {1, DIST_NORM, DIST_NORM},
-                {1, DIST_EXP, DIST_VEIB},  {1, DIST_VEIB, DIST_NORM}, {2, DIST_EXP, DIST_EXP}};
+                {1, DIST_EXP, DIST_VEIB},  {1, DIST_VEIB, DIST_NORM}, {2, DIST_EXP, DIST_EXP},
+                {0, DIST_EXP, DIST_EXP},   {1, DIST_EXP, DIST_EXP}};
     for (const auto &row : rows) {
         const QString name = QString("group %1, %2 / %3")
                                  .arg(row.gruppa)
@@ -283,6 +413,14 @@
         << 1 << int(DIST_VEIB) << int(DIST_NORM) << false << qint64(50'000);
     QTest::newRow("group 0, exponential / Weibull, program's sequence")
         << 0 << int(DIST_EXP) << int(DIST_VEIB) << true << qint64(System_model::max_events);
+    // All exponential: these cross many blocks of logarithms, from either source and with the
+    // records cut.
+    QTest::newRow("group 0, exponential, stream")
+        << 0 << int(DIST_EXP) << int(DIST_EXP) << false << qint64(System_model::max_events);
+    QTest::newRow("group 1, exponential, program's sequence")
+        << 1 << int(DIST_EXP) << int(DIST_EXP) << true << qint64(System_model::max_events);
+    QTest::newRow("group 0, exponential, records cut")
+        << 0 << int(DIST_EXP) << int(DIST_EXP) << false << qint64(50'000);
 }
 
 // Runs of some 10^5 events, which the rule draws fast.
@@ -297,7 +435,7 @@
     const Assignment a = assignment_of(gruppa, Dist_kind(failure), Dist_kind(repair), 4e6 / 3);
     // chosen gets no set_draws call, so the model's own rule picks the way. The test time must
     // stay long enough for that rule to pick the fast one, or plain runs would be compared with
-    // plain.
+    // plain. That concerns the tables: the rule takes blocks for a run of any length.
     System_model chosen, plain;
     plain.set_draws(System_model::Draws::Plain);
     compare_ways(chosen, plain, a, 77, program, record_budget);
